In the printed log, only Route/Workout, Comment, Distance, Time and Pace count towards a row's height. A date or sport text too wide for its column is therefore cut with "…" unless another cell happens to make the row taller. A sport text like that also starts outside its column. When a page is too short for a wrapped distance, time or pace, the remaining lines vanish without a mark, so the value looks complete but is wrong. Every cell should count towards the height, stay inside its column and show when it is cut. Rows whose cells fit must print as they do now.

The printed log handles each cell twice. PrintLog first works out how many text lines each row needs and passes those counts to Paginate. DrawRow then draws the cells within the number of lines the plan gives the row, placed.lines. The two passes must wrap the same text within the same width, otherwise a row gets fewer lines than its cells need.

At present the two passes agree only in part. The counting pass has routeWrap and commentWrap for columns 5 and 6, and a loop over columns 2 to 4 that uses NumberRoom. Columns 0 and 1 do not appear in it at all. DrawRow, however, wraps the date within cw * (width - 1) + 1 and the sport text within cw * (width - 1), so either of them can come out as several lines that nobody has counted.

The comment above DrawLines says that a text has more lines than maxLines when its row is taller than a whole page. For the date and the sport that is not true. A date too wide for its column is cut in an ordinary row on a nearly empty page, simply because its second line was never asked for. If the comment of the same entry wraps to two lines, the whole date appears. How a date prints should not depend on the length of the comment beside it.

Take a row font with charWidth 6 and a date text of "12/11/2026". The layout gives Date nine characters, so the room is 6 * 8 + 1 = 49 units, while the ten characters need 60. Wrapped inside the word, the text becomes "12/11/20" and "26". With a short route and comment the present count is 1, so DrawLines cuts the joined text and prints about "12/11/2…", taking the mark to be as wide as any other character. Once the date counts, the row gets 2 lines and both parts are printed. Typed dates are reduced to two-digit years, so such a text probably comes only from a log written elsewhere, but the printout should still show it.

The second fault is in DrawNumber. It stops at maxLines just as DrawLines does, but it draws lines[i] as it is and never adds the mark. The layout cuts a row taller than a whole page at the page's last line, and a page holds at least one line, so on a very short page a wrapped number can lose its tail. This is worse than a cut comment, because a shortened number still reads as a number.

The existing comment names "~11450.0m" as a value that fills the nine characters of Distance. With charWidth 6 its room is 48 units, so it wraps into "~11450.0" and "m". If the page holds one line, the present code prints "~11450.0", and the reader cannot tell that the unit is gone. With the same cutting rule as the other cells, the page shows "~11450.…", which is visibly incomplete. Where two lines fit, both lines print right-aligned exactly as before.

The third fault is the position of the sport text. Its x is the column's left edge plus (cw * width - StringWidth(text)) / 2, measured on the whole text even when that text wraps. In the four characters of Sport, 24 units at charWidth 6, a text of five characters is 30 units wide, so the offset is -3 and the line starts in the date column. If the measured width is limited to the room of 18 units, the offset becomes 3, which is half a character inside the column. A single letter, 6 units wide, keeps its offset of 9.

I could simply put two more StringHeight calls into the counting loop and copy the mark into DrawNumber. That would repair today's symptoms, but it would leave the cause in place: the widths for route and comment are already written in both passes, and the sport letter lookup would then have to be repeated as well. The next change to a width could separate counting and drawing again. I prefer one place that says what a column prints, one that says how wide its room is, and one routine that draws any cell.

So CellText returns the text of a column, including the sport letter for column 1. CellRoom returns the column's width less one character, with the one extra unit that the date has now. A small table, kAligns, says whether a column is left-aligned, centred or right-aligned. DrawCell replaces both DrawLines and DrawNumber, and the switch in DrawRow becomes a plain loop over the columns in the same order. RowLines takes the largest line count over all columns, using the same CellText and CellRoom.

Another possibility is to keep the wrapped lines from the counting pass and hand them to the drawing pass. That would also guarantee agreement, but it would hold the split text of a whole log in memory until the last page is drawn. Wrapping again is what the code does already, and sharing the two inputs is enough to make both results equal.

For the count I use the size of the list that WrapText returns instead of StringHeight divided by geo.rowHeight. StringHeight is the number of lines times the text height, and the row height is measured as one such line in the same Courier font, so the quotient is the same number. An empty text is one empty line, so an entry without fields still needs one line. RowLines depends on the row font being in force, and it is, because PrintLog sets Courier last before it measures the geometry.

Rows whose cells all fit must not move. For left-aligned columns x is still the column's left edge plus half a character. For right-aligned ones it is still the next column's left edge, less half a character and the line's width. For the sport, limiting the width to the room changes nothing while the text fits. The colours, the week rule and the row step are untouched. The one knock-on effect is wanted: a row that becomes taller for its date or sport pushes the following rows down, and possibly onto the next page.

Nothing changes for the callers. Printing calls window->PrintLog(g) as before, and the layout still receives one line count and one week per row. It does not need to know which cell produced the count, so Paginate keeps its contract. The extra cost is wrapping two short texts more per row, and the surface keeps measured widths per font, so I expect that to be negligible.

A test should print an entry with a ten-character date and a short comment, and check that both parts of the date appear one row height apart and that the next row starts below them. A second case should use a page so short that it holds one text line, with a distance that wraps, and expect the mark at the end of the drawn value, which still ends half a character inside its right rule. A third should check that an overlong sport text starts inside its own column. An ordinary entry should keep its present positions in all seven columns.

@@ -14,41 +14,60 @@
 const QColor kRaceRed(255, 0, 0);
 const QColor kRuleGray(128, 128, 128);
 
+// How the lines of a cell stand in their column: from half a character inside its left rule, centred,
+// or each up to half a character inside its right rule.
+enum class Align {
+    Left,
+    Centre,
+    Right,
+};
+
+// Date, Sport, Distance, Time, Pace, Route/Workout, Comment.
+constexpr std::array<Align, PrintLogLayout::kColumns> kAligns{
+    Align::Left, Align::Centre, Align::Right, Align::Right, Align::Right, Align::Left, Align::Left};
+
 void UseFont(Platform::Graphics& g, const char* family, int size)
 {
     g.SetTextFont(QString::fromLatin1(family));
     g.SetTextSize(size);
 }
 
-// Draws at most maxLines lines of the text wrapped within wrapWidth, the first at baseline y. A text
-// with more lines than that (a row taller than a whole page) ends its last line shown with the mark
-// "…", so the page shows that the text goes on.
-void DrawLines(Platform::Graphics& g, const QString& text, int x, int y, int wrapWidth, int maxLines, int step)
+// What a column prints of an entry: the record's field, except the sport letter in column 1.
+QString CellText(const QString& entryText, int column)
 {
-    const QStringList lines = g.WrapText(text, wrapWidth);
+    const QString field = EntryRows::Field(entryText, column).toString();
+    return column == 1 ? LogModel::GetSportLetter(field) : field;
+}
+
+// The room of a cell: its column less half a character on each side, so a value as wide as the
+// whole column ("~11450.0m" in the nine of Distance) wraps within it instead of running into the
+// column before. The date has one unit more.
+int CellRoom(const PrintLogLayout::Geometry& geo, int column)
+{
+    return geo.charWidth * (geo.widths[size_t(column)] - 1) + (column == 0 ? 1 : 0);
+}
+
+// Draws at most maxLines lines of a cell's text wrapped within its room, the first at baseline y.
+// A text with more lines than that (a row taller than a whole page) ends its last line shown with
+// the mark "…", so the page shows that the text goes on.
+void DrawCell(Platform::Graphics& g, const PrintLogLayout::Geometry& geo, int column, const QString& text, int y,
+              int maxLines)
+{
+    const int room = CellRoom(geo, column);
+    const int half = geo.charWidth / 2;
+    const Align align = kAligns[size_t(column)];
+    const QStringList lines = g.WrapText(text, room);
     for (int i = 0; i < lines.size() && i < maxLines; ++i) {
         const bool more = i == maxLines - 1 && i + 1 < lines.size();
-        g.DrawString(more ? g.CutString(lines.mid(i).join(QLatin1Char(' ')), wrapWidth) : lines[i], x, y + i * step);
+        const QString line = more ? g.CutString(lines.mid(i).join(QLatin1Char(' ')), room) : lines[i];
+        int x = geo.ColumnLeft(column) + half;
+        if (align == Align::Right)
+            x = geo.ColumnLeft(column + 1) - half - g.StringWidth(line);
+        else if (align == Align::Centre) // a text wider than the room starts where the room does
+            x = geo.ColumnLeft(column)
+                + (geo.charWidth * geo.widths[size_t(column)] - qMin(g.StringWidth(text), room)) / 2;
+        g.DrawString(line, x, y + i * geo.rowHeight);
     }
-}
-
-// The room of a distance, time or pace cell: its column less half a character on each side, so a
-// value as wide as the whole column ("~11450.0m" in the nine of Distance) wraps within it instead
-// of running into the column before.
-int NumberRoom(const PrintLogLayout::Geometry& geo, int column)
-{
-    return geo.charWidth * (geo.widths[size_t(column)] - 1);
-}
-
-// A distance, time or pace: each line of it right-aligned half a character inside the column's
-// right rule, at most maxLines lines.
-void DrawNumber(Platform::Graphics& g, const PrintLogLayout::Geometry& geo, int column, const QString& text, int y,
-                int maxLines)
-{
-    const int right = geo.ColumnLeft(column + 1) - geo.charWidth / 2;
-    const QStringList lines = g.WrapText(text, NumberRoom(geo, column));
-    for (int i = 0; i < lines.size() && i < maxLines; ++i)
-        g.DrawString(lines[i], right - g.StringWidth(lines[i]), y + i * geo.rowHeight);
 }
 
 void DrawPageHead(Platform::Graphics& g, const PrintLogLayout::Geometry& geo, int pageNumber)
@@ -85,31 +104,8 @@
         g.DrawLine(geo.left, y - geo.rowHeight + 2, geo.left + geo.tableWidth - 1, y - geo.rowHeight + 2);
     }
     g.SetForeColor(EntryRows::Field(entryText, 1).startsWith(u'R', Qt::CaseInsensitive) ? kRaceRed : kTextBlack);
-    const int cw = geo.charWidth;
-    const int half = cw / 2;
-    for (int c = 0; c < kColumns; ++c) {
-        const int width = geo.widths[size_t(c)];
-        const int x = geo.ColumnLeft(c);
-        const QString text = c == 1 ? LogModel::GetSportLetter(EntryRows::Field(entryText, 1).toString())
-                                    : EntryRows::Field(entryText, c).toString();
-        switch (c) {
-        case 0:
-            DrawLines(g, text, x + half, y, cw * (width - 1) + 1, placed.lines, geo.rowHeight);
-            break;
-        case 1:
-            DrawLines(g, text, x + (cw * width - g.StringWidth(text)) / 2, y, cw * (width - 1), placed.lines,
-                      geo.rowHeight);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            DrawNumber(g, geo, c, text, y, placed.lines);
-            break;
-        default:
-            DrawLines(g, text, x + half, y, cw * (width - 1), placed.lines, geo.rowHeight);
-            break;
-        }
-    }
+    for (int c = 0; c < kColumns; ++c)
+        DrawCell(g, geo, c, CellText(entryText, c), y, placed.lines);
     g.SetForeColor(kTextBlack);
 }
 
@@ -123,6 +119,16 @@
         g.DrawLine(x, geo.TableTop(), x, page.ruleBottom);
     }
     g.SetForeColor(kTextBlack);
+}
+
+// The text lines a row needs: those of its longest cell, each wrapped as DrawCell wraps it. The row
+// font must be in force.
+int RowLines(const Platform::Graphics& g, const PrintLogLayout::Geometry& geo, const QString& entryText)
+{
+    int lines = 1;
+    for (int c = 0; c < PrintLogLayout::kColumns; ++c)
+        lines = std::max(lines, int(g.WrapText(CellText(entryText, c), CellRoom(geo, c)).size()));
+    return lines;
 }
 
 } // namespace
@@ -140,27 +146,19 @@
     const int rowHeight = g.StringHeight(QStringLiteral("X"), 100);
     const Geometry geo = Measure(g.Width(), g.Height(), titleHeight, rowHeight, g.StringWidth(QStringLiteral("X")));
 
-    // Each row's entry, its line count (its longest wrapped cell: the route or the comment, or a
-    // distance, time or pace too wide for its column) and its week.
+    // Each row's entry, its line count (its longest wrapped cell, whichever column that is) and its
+    // week.
     std::vector<QString> texts;
     std::vector<int> lines;
     std::vector<int> weeks;
     texts.reserve(size_t(rowCount));
     lines.reserve(size_t(rowCount));
     weeks.reserve(size_t(rowCount));
-    const int routeWrap = geo.charWidth * (geo.widths[5] - 1);
-    const int commentWrap = geo.charWidth * (geo.widths[6] - 1);
     for (int i = 0; i < rowCount; ++i) {
         const int e = Globals::logIndex[i];
         const QString text = e >= 0 && e < Globals::entry.size() ? Globals::entry[e] : QString();
-        const int routeLines = g.StringHeight(EntryRows::Field(text, 5).toString(), routeWrap) / geo.rowHeight;
-        const int commentLines = g.StringHeight(EntryRows::Field(text, 6).toString(), commentWrap) / geo.rowHeight;
-        int numberLines = 1;
-        for (int c = 2; c <= 4; ++c)
-            numberLines = std::max(
-                numberLines, g.StringHeight(EntryRows::Field(text, c).toString(), NumberRoom(geo, c)) / geo.rowHeight);
         texts.push_back(text);
-        lines.push_back(std::max({1, routeLines, commentLines, numberLines}));
+        lines.push_back(RowLines(g, geo, text));
         weeks.push_back(WeekNum(EntryRows::Field(text, 0).toString()));
     }
 
